Greek small beta and mu, the ohm sign, the empty set, the element-of sign and the summation sign currently have no character code when text is translated to code page 437. Yet the PC's sharp s, micro sign, capital omega, phi, epsilon and capital sigma have long stood in for them. Translate these six characters to those codes, so that they are not lost. The glyph shown for each code must not change.

The table that leads from a glyph back to its code is filled in make_reverse from the same two arrays that give the glyph of a code. It therefore knows one character for each code it takes from them, and the only extras are U+2302 for code 127 and U+00A0 for code 255. Code page 437 has fewer drawings than Unicode has characters, though, and several of its codes have always served two purposes. Code 0xE1 is both sharp s and beta, and 0xE6 is both the micro sign and mu. A character that is the second reading of a code finds no entry, so cp437_code returns an empty result for it. The terminal keymap and the text and ANSI formats all go through that function, so such a character probably ends up rejected or replaced there.

Take U+03BC, the Greek small mu that a Greek keyboard layout produces. At present the table holds only U+00B5 for 0xE6, so U+03BC gives an empty result; with the new entry it gives 0xE6. U+2211, the summation sign, likewise goes from empty to 0xE4, the code of capital sigma. U+20AC, the euro sign, has no counterpart in the code page and still gives an empty result.

I put the six characters in a small aliases table of Entry pairs and copy them into entries before the sort. A second lookup after a failed search would also work, but it would need its own search and its own failure check. The sorted table already does that job, and the no-break space is a precedent for an entry that no array supplies. Changing the glyph arrays is not an option, because it would alter what the codes show. I keep the list to characters with a well-known double use and leave out looser resemblances, since a wrong guess would silently change someone's text.

The array size has to grow with the table. A leftover slot would make U+0000 translate to code 0, and a slot too few would be written past the end, so I derive the size as 160 + aliases.size() rather than writing a new total. A second risk is an alias that repeats a glyph already in the table: the search would then quietly pick the lower code. A static_assert over neighbouring entries of reverse turns that mistake into a build error. The comment at the top of the file says that the table comes only from the arrays, so it needs to mention the aliases too.

The aliases work in one direction only. A mu that is read in becomes 0xE6, and writing that code out again gives the micro sign, not the mu. That is the price of sharing one code, and it beats losing the character. A test should pin down the six new translations, check that U+00DF and U+00B5 still give 0xE1 and 0xE6, and check that the glyphs of those codes are unchanged.

@@ -2,7 +2,8 @@
  * Translates between character codes and Unicode glyphs through tables built at compile time. Code
  * to glyph is direct indexing into two arrays, with ASCII and 127 handled in code; glyph to code
  * is a binary search in a sorted table generated from those same arrays, so the two directions
- * cannot drift apart. A further table serves glyphs spread over two terminal columns. Nothing
+ * cannot drift apart. That table also takes in a few aliases, characters that share a code with
+ * the glyph shown for it. A further table serves glyphs spread over two terminal columns. Nothing
  * changes at run time, so calls may come in any order.
  */
 #include "cp437.hh"
@@ -43,11 +44,23 @@
 
 using Entry = std::pair<char32_t, std::uint8_t>;
 
+// Characters that code page 437 draws with the code of another one. They only lead to the code;
+// the code itself keeps showing the glyph from the arrays above.
+constexpr std::array<Entry, 6> aliases{{
+    {U'\u03B2', 0xE1}, // small beta, shown as sharp s
+    {U'\u03BC', 0xE6}, // small mu, shown as the micro sign
+    {U'\u2126', 0xEA}, // ohm sign, shown as capital omega
+    {U'\u2205', 0xED}, // empty set, shown as small phi
+    {U'\u2208', 0xEE}, // element of, shown as small epsilon
+    {U'\u2211', 0xE4}, // summation, shown as capital sigma
+}};
+
 // Glyphs above ASCII in code point order, for the way back.
-constexpr std::array<Entry, 160> make_reverse() {
-    // The slots are filled exactly: 31 low codes, 127, the 127 codes from 128 to 254, and the
-    // no-break space. A slot left over would stay {0, 0} and make U+0000 translate to code 0.
-    std::array<Entry, 160> entries{};
+constexpr std::array<Entry, 160 + aliases.size()> make_reverse() {
+    // The slots are filled exactly: 31 low codes, 127, the 127 codes from 128 to 254, the
+    // no-break space, and the aliases. A slot left over would stay {0, 0} and make U+0000
+    // translate to code 0.
+    std::array<Entry, 160 + aliases.size()> entries{};
     std::size_t n = 0;
     // Code 0 is left out because its glyph is a plain space, which must go back to 32.
     for (int code = 1; code < 32; ++code)
@@ -58,12 +71,21 @@
     // The loop stops at 254 because high_glyphs ends in a plain space too. Code 255 is therefore
     // reached only from U+00A0, and does not survive a trip through its own glyph.
     entries[n++] = {U'\u00A0', 255};
+    for (const Entry& alias : aliases)
+        entries[n++] = alias;
     // Pairs compare by glyph first, the order the binary search in cp437_code relies on.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-constexpr std::array<Entry, 160> reverse = make_reverse();
+constexpr auto reverse = make_reverse();
+
+// An alias that repeats a glyph of the arrays would compete with it for the search.
+static_assert(std::adjacent_find(reverse.begin(), reverse.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                     return a.first == b.first;
+                                 }) == reverse.end(),
+              "a glyph leads to two codes");
 
 constexpr char32_t single_line = U'\u2500';
 constexpr char32_t double_line = U'\u2550';
